The values of --idle and --autostart take one number with at most one unit letter, so a wait of an hour and a half has to be given as 90m, and 1h30m is refused as not being a duration. People commonly write such times in the combined form. Please accept hours, minutes and seconds together, largest unit first, for both options, with the existing range of one second to a day applied to the sum. What is accepted today must keep its meaning, unclear forms such as 1h30 must still be refused, and --help should explain the format.

parseDuration handles exactly one suffix today. It looks at the last character of the text, turns s, m or h into a unit of 1, 60 or 3600, removes that character, and passes whatever is left to settingNumber. That function accepts digits only, so a unit letter anywhere but at the end makes the whole value invalid.

For 1h30m the present lines see the final m, set unit to 60 and leave digits as "1h30". settingNumber stops at the h and returns false, so the user gets "--idle: '1h30m' is not a duration (such as 90s, 5m or 1h)". Nothing is wrong with the wait itself: 90m is the same length and gives 5400 seconds. The person has to do the conversion only because the parser works from the end of the text and knows a single unit.

I want to read the text from the front instead, as a sequence of parts that each have a number and a letter. The units go into a small table, DURATION_UNITS, ordered hour, minute, second. A helper, durationSeconds, goes through that table once. For each unit it skips over the digits at the current position and takes the part if the next character is that unit's suffix; otherwise it tries the next unit at the same position. When the table is exhausted, the text must be used up too.

Walking the table rather than the text gives the ordering rule without extra state. Each unit gets one chance, so 30m1h is refused because the hour has already been passed when 1h is reached, and 5mm is refused because the second m has no unit left to match it. The alternative is a loop that looks up whichever letter comes next and adds it up. That would accept 5m5m or 30s1h unless it also remembered the previous unit, and such values look more like typing mistakes than like waits somebody wants.

A plain number is checked first and still means seconds, so 300 remains 300 seconds. I keep that meaning for a number standing alone and do not extend it to the tail of a combined value. In 1h30 the 30 could be read as minutes or as seconds, and a wrong guess would differ by almost half an hour. The helper finds no suffix after the 30, text remains, and the value gets the same refusal as today.

With the new lines, 1h30m matches h with the number 1 for 3600 seconds, then m with 30 for another 1800, and finds nothing left for s. The total is 5400, which passes the range check and is stored in seconds. For 5m, the hour entry does not match because the character after the digit is m; the minute entry then takes it, and the result is 300, as it is now.

The range check has to apply to the sum and not to each part. 24h is exactly 86400 and stays valid, while 24h1s is 86401 and must be refused even though both parts are within a day on their own. That value now gets the "is not from 1 second to a day" message, which describes the problem better than the present claim that it is not a duration. Likewise 0h0m adds up to zero and is refused by the same check, whereas 0h5m is simply five minutes.

I do not limit minutes or seconds to 59 within a combined value. 90m is already accepted on its own, so refusing 1h90m would introduce a rule that the single form does not have. The sum is well defined and the day limit still holds. Each number keeps the limit of 999999999 that settingNumber receives now, under the name DURATION_PART_LIMIT. The largest possible sum is therefore 999999999 times 3661, which needs a 64-bit long, just as the largest n * unit does today.

Empty and partial values need some care, because the helper must not accept them by accident. An empty text is not a number and matches no unit, so the position never moves and the helper returns false. For a lone m, or the m in 1hm, the suffix matches with no digits in front of it, and settingNumber refuses the empty string. Signs, blanks and decimal points are neither digits nor suffixes, so they stop the match as they should. A null text is still treated as empty before the helper is called.

Both error messages keep their wording. The examples in "such as 90s, 5m or 1h" are still correct, and the tests that call parseSaverArgs may well compare that text. The full rule belongs in the help: the --idle entry can show 1h30m among its examples, and a short statement beside the notes on the environment variables can give the order and the letters, which then serves --autostart as well. The usage line only says DURATION and needs nothing.

In parseSaverArgs, --idle and --autostart both go through parseDuration, so one change covers them. opts.idleText keeps the argument as typed, and the login entry is meant to start --idle with that text. A combined value therefore comes back to the same parser at login and gives the same number of seconds, so I do not need to normalise it. A comment at that assignment is worthwhile, because the text can now have a form that an older single-unit reader would refuse.

Tests should pin 1h30m to 5400, 2m30s to 150 and 1h1s to 3601, the last showing that a unit in the middle may be left out. 23h60m should be accepted as exactly a day, and 24h1s refused with the range message. 1h30, 30m1h, 5m5m, 1hm and 5mm should be refused as not being durations. The single forms 90, 90s, 5m and 1h should be checked beside them, and one --autostart 1h30m case should confirm that idle is 5400 while idleText is still 1h30m.

@@ -25,7 +25,7 @@
     "second copy for the same display ends at once.\n"
     "\n"
     "  --idle DURATION       stay running: show the city each time the session has\n"
-    "                        been idle that long (90s, 5m, 1h; at most a day), from\n"
+    "                        been idle that long (90s, 1h30m; at most a day), from\n"
     "                        GNOME's idle monitor, the Wayland idle protocols or the\n"
     "                        X server's idle time\n"
     "  --autostart DURATION  start --idle DURATION (with the settings given) at every\n"
@@ -39,6 +39,8 @@
     "  --version             print the version and the licence\n"
     "\n"
     "BOXCITY_RESOLUTION and BOXCITY_MAX_FPS set the same, below the options.\n"
+    "A DURATION is a plain number of seconds (90), or whole hours, minutes and\n"
+    "seconds in that order, each with its letter (5m, 1h30m, 2m30s).\n"
     "Exit status: 0 ended by the user or a signal, or another copy runs;\n"
     "1 failure at start-up (no display, no idle source); 2 bad command line.\n";
 
@@ -47,6 +49,22 @@
 enum {
     OPT_HELP = 1, OPT_VERSION, OPT_IDLE, OPT_AUTOSTART, OPT_NO_AUTOSTART, OPT_RESOLUTION,
     OPT_MAX_FPS, OPT_FPS
+};
+
+// The largest number one part of a duration may hold: nine digits.
+static const long DURATION_PART_LIMIT = 999999999;
+
+// A unit a duration can be given in, and the letter that stands for it.
+struct DurationUnit {
+    char suffix;
+    long seconds;
+};
+
+// Largest unit first: the parts of a duration are read in this order, each unit at most once.
+static const DurationUnit DURATION_UNITS[] = {
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
 };
 
 // getopt_long stops reading this table at its all-null entry. Without getopt_long_only, only
@@ -65,32 +83,49 @@
 
 // ---- functions ----
 
+// The seconds in a plain number, or in parts such as 1h30m added up. False, with total untouched,
+// when text is neither. The sum is not checked against any limit here.
+static bool durationSeconds(const char *text, long &total)
+{
+    // Only a number standing alone may go without a letter, and it means seconds.
+    if (settingNumber(text, DURATION_PART_LIMIT, total))
+        return true;
+    long sum = 0;
+    const char *part = text;
+    // Each unit is tried once at the current part. Example: "1h30m" takes 1 for h, 30 for m and
+    // nothing for s, so 3600 + 1800 = 5400 seconds.
+    for (const DurationUnit &unit : DURATION_UNITS) {
+        const char *end = part;
+        while (*end >= '0' && *end <= '9')
+            end++;
+        if (*end != unit.suffix)
+            continue;
+        // settingNumber refuses a letter without digits ("m", "1hm") and too large a number.
+        long n = 0;
+        if (!settingNumber(std::string(part, end).c_str(), DURATION_PART_LIMIT, n))
+            return false;
+        sum += n * unit.seconds;
+        part = end + 1;
+    }
+    // Text left over is a wrong order ("30m1h"), a repeated unit ("5mm"), a number whose unit
+    // would be a guess ("1h30") or no duration at all.
+    if (part == text || *part)
+        return false;
+    total = sum;
+    return true;
+}
+
 std::string parseDuration(const char *name, const char *text, long &seconds)
 {
     const std::string bad = std::string(name) + ": '" + shownText(text ? text : "") + "' ";
-    std::string digits = text ? text : "";
-    long unit = 1;
-    // A trailing s, m or h is removed and sets the unit. A trailing digit means seconds. Any other
-    // last character leaves unit 0, which is refused below. Example: "5m" becomes digits "5" with
-    // unit 60, so 300 seconds; "90" stays "90" with unit 1.
-    if (!digits.empty()) {
-        const char last = digits.back();
-        unit = last == 's' ? 1 : last == 'm' ? 60 : last == 'h' ? 3600 : 0;
-        if (unit != 0)
-            digits.pop_back();
-        else if (last >= '0' && last <= '9')
-            unit = 1;
-    }
-    long n = 0;
-    // settingNumber refuses an empty string, a sign, blanks, a second suffix ("5mm" leaves "5m")
-    // and more than nine digits.
-    if (unit == 0 || !settingNumber(digits.c_str(), 999999999, n))
+    long total = 0;
+    if (!durationSeconds(text ? text : "", total))
         return bad + "is not a duration (such as 90s, 5m or 1h)";
-    // Example: "25h" gives 25 * 3600 = 90000, which is more than the 86400 of a day, so it is
-    // refused. "0s" is refused by the zero check.
-    if (n == 0 || n * unit > SAVER_IDLE_LIMIT)
+    // The limit is for the sum. Example: "24h1s" gives 86401, which is more than the 86400 of a
+    // day, so it is refused. "0s" and "0h0m" are refused by the zero check.
+    if (total == 0 || total > SAVER_IDLE_LIMIT)
         return bad + "is not from 1 second to a day";
-    seconds = n * unit;
+    seconds = total;
     return "";
 }
 
@@ -123,6 +158,8 @@
             // apart. Each use counts as a mode, so repeating the same option, as in "--idle 5m
             // --idle 9m", is refused below.
             problem = parseDuration(c == OPT_IDLE ? "--idle" : "--autostart", optarg, opts.idle);
+            // Kept as typed, such as "1h30m": the login entry hands it to --idle again, which
+            // reads it the same way.
             opts.idleText = optarg;
             opts.autostart = c == OPT_AUTOSTART;
             modes++;
